When a run of the libharu benchmark goes wrong, it hardly says so. An unreadable runs file still yields a saved PDF and exit status 0. So does an error from libharu, whose message does not say what was being done or on which page. An unusable size ends in an uncaught exception. Text lines without two tabs, and table rows after an empty line, are dropped silently.

Failures should name the file, line or page concerned on stderr and end in a non-zero status, so a broken run is not taken for a measurement. Dropped input should be warned about, with output and status unchanged. Good runs must behave as today.

This program is a yardstick: its run is compared with the converter's, so a run that does too little work is worse than one that crashes. The present code allows exactly that. `draw_text` and `draw_table` both end with `d.footers_and_save(out)` followed by `return 0`, and `footers_and_save` ignores the status that `HPDF_SaveToFile` returns. Nothing that libharu reports can reach the exit status.

The error handler is the second weak point. `on_error` prints the error code and the detail number but leaves its third parameter unnamed, and `HPDF_New` is given `nullptr` for it. The message therefore looks the same whether a font, a page or the final save failed. In a document of thousands of pages, that is little to start from.

The inputs are the third. `std::ifstream in(runs_file)` is never checked. With a misspelled path, the first `std::getline` fails, the loop does not run, and a page that was already begun is saved with nothing but its footer. For the table, an unreadable file and an empty first line both end in a bare `return 1` without a word.

For the handler I use the user data pointer that libharu already offers. A small `progress` struct holds the current step, the page and a count of errors, and `document` passes its address to `HPDF_New`. A global variable would also work, but the library has a parameter for this purpose and the state belongs to one document. The member `at` must be declared before `pdf`, because members are initialised in declaration order and `HPDF_New` may already call the handler.

The cost has to stay negligible, since this is the program being timed. I set the step and page in `new_page` and in the footer loop, which means two plain assignments for each new page and one for each footer. Nothing is recorded per cell or per run of text. The existing start of the message, `libharu error %04X (%u)`, stays as it is, and the step and page follow it, as in "while drawing page 3". During setup and saving there is no single page to name, so `page` is 0 and the number is left out.

For the exit status, `footers_and_save` returns an `int` that both modes hand on. It is 0 only when the save returns `HPDF_OK` and the handler has counted no error. I check both because an earlier error probably shows up in the save status too, but I do not want to depend on that. Conversely, a document that could not be created may make the save fail without a call to the handler. In either case the final message names the output path and the number of errors.

A font that does not load deserves its own message, because `on_error` does not know the path. At present a null name goes straight into `HPDF_GetFont`. I call `HPDF_GetFont` only with a real name, report the file when there is no font, and let both modes stop before any page is made. In text mode the three loads sit in one initialiser, so each is attempted before the check and several bad paths can be named in one run. The consequence is that no PDF is written after a font failure, which is better than leaving a misleading one.

Malformed input falls into two groups. A size that `std::stod` cannot convert throws today, and nothing around the call catches it. For the line `R`, tab, `ten`, tab, `Hello` at the top of `runs.txt`, the program dies of an uncaught `std::invalid_argument`. With the catch it prints `hpdf_ceiling: runs.txt:1: no usable size after the first tab` and returns 1. I keep `std::stod` rather than switch to another parser, so every size accepted today gives the same number. Catching `std::exception` also covers a value that is out of range.

The other group is input that is accepted but partly lost. A non-empty line with fewer than two tabs is handled like an empty one: it ends the paragraph and its text disappears. I only warn here and keep the status at 0, because the PDF is the same as before and some input may contain such lines harmlessly. A file with carriage returns at its line ends will get a warning for each blank line, which is noisy but accurate, since such a line is not really empty.

The table reader stops at the first empty line. Take `items.csv` with the lines `Qty,Cost`, `1,2`, an empty one and `3,4`. Today `rows` holds two entries and the `3,4` row vanishes silently. In the new code `rows` still holds two entries, but stderr says `hpdf_ceiling: items.csv:3: the rows after this empty line are left out`. The number is `rows.size() + 1`, because each earlier line became one row. Reading on past further empty lines separates this case from a file that merely ends in blank lines, where the stream fails and no warning is due.

To number the lines of the runs file I turn the `while` into a `for` with a counter. The loop body uses `continue` after a form feed and after a paragraph end, and in a `for` the increment still happens there. A separate counter at the top of the body would do as well, but this keeps it out of the surrounding scope. The comment at the top of the program also gains the meaning of the three exit statuses.

Tests should pin down that a valid runs file and a valid CSV still exit with 0 and print nothing. A missing input, a missing font, an unusable size and an output path in a directory that does not exist should each exit with 1 and name the file concerned. The dropped rows and the line without tabs should give a warning with the right line number and status 0, and a CSV with two trailing empty lines should give none.

@@ -8,12 +8,16 @@
 //       the text; an empty line ends a paragraph, a line of a form feed alone also the page.
 //   hpdf_ceiling table CSV_FILE PDF REGULAR BOLD
 //       CSV_FILE: the header row and the body rows; plain fields, or quoted without quotes inside.
+//
+// Exits with 0 when the PDF is saved and libharu reported no error, with 1 when an input, a font or libharu
+// failed (stderr says which), with 2 on wrong usage. Input left out of the PDF is only warned about.
 #include <hpdf.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,15 +27,40 @@
 constexpr double page_width = 612, page_height = 792, margin = 36, footer_height = 18;
 constexpr double bottom = margin + footer_height;
 
-void on_error(HPDF_STATUS error, HPDF_STATUS detail, void*) {
-    std::fprintf(stderr, "libharu error %04X (%u)\n", static_cast<unsigned>(error), static_cast<unsigned>(detail));
+// Prints a message of this program; returns the exit status of a failure, for the callers that stop there.
+int complain(const std::string& message) {
+    std::fprintf(stderr, "hpdf_ceiling: %s\n", message.c_str());
+    return 1;
+}
+
+// The start of a message about one line of an input file.
+std::string at_line(const char* file, std::size_t number) {
+    return std::string(file) + ":" + std::to_string(number) + ": ";
+}
+
+// What a document is at, for the messages of on_error, which gets it as its user data.
+struct progress {
+    const char* step = "setting up";
+    std::size_t page = 0;  // counted from 1; 0 when the step is not about one page
+    unsigned errors = 0;   // reported by libharu so far
+};
+
+void on_error(HPDF_STATUS error, HPDF_STATUS detail, void* user_data) {
+    progress& at = *static_cast<progress*>(user_data);
+    ++at.errors;
+    std::fprintf(stderr, "libharu error %04X (%u) while %s", static_cast<unsigned>(error),
+                 static_cast<unsigned>(detail), at.step);
+    if (at.page > 0) std::fprintf(stderr, " page %zu", at.page);
+    std::fputc('\n', stderr);
 }
 
 // Loads a TrueType file embedded as libharu embeds it: the glyphs used, the other tables whole. The
 // converter embeds the subset of what it draws (with subsets off, the whole face).
 HPDF_Font load_font(HPDF_Doc pdf, const char* file) {
     const char* name = HPDF_LoadTTFontFromFile(pdf, file, HPDF_TRUE);
-    return HPDF_GetFont(pdf, name, "WinAnsiEncoding");
+    HPDF_Font font = name ? HPDF_GetFont(pdf, name, "WinAnsiEncoding") : nullptr;
+    if (!font) complain(std::string("cannot load the font ") + file);
+    return font;
 }
 
 double width_of(HPDF_Font font, double size, const char* text, std::size_t n) {
@@ -44,7 +73,8 @@
 }
 
 struct document {
-    HPDF_Doc pdf = HPDF_New(on_error, nullptr);
+    progress at;  // before pdf, which is made with its address
+    HPDF_Doc pdf = HPDF_New(on_error, &at);
     std::vector<HPDF_Page> pages;
     HPDF_Font footer_font = nullptr;
     bool navy = false;  // the text colour of the current page
@@ -53,6 +83,8 @@
     document() { HPDF_SetPagesConfiguration(pdf, 1000); }
 
     HPDF_Page new_page() {
+        at.step = "drawing";
+        at.page = pages.size() + 1;
         HPDF_Page p = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(p, page_width);
         HPDF_Page_SetHeight(p, page_height);
@@ -60,9 +92,12 @@
         return p;
     }
 
-    void footers_and_save(const char* path) {
+    // Returns the exit status: 0 only when the file is saved and libharu reported no error since the start.
+    int footers_and_save(const char* path) {
         const std::string total = std::to_string(pages.size());
+        at.step = "numbering";
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            at.page = i + 1;
             const std::string text = "Page " + std::to_string(i + 1) + " of " + total;
             const double w = width_of(footer_font, 8, text.data(), text.size());
             HPDF_Page p = pages[i];
@@ -73,8 +108,12 @@
                               text.c_str());
             HPDF_Page_EndText(p);
         }
-        HPDF_SaveToFile(pdf, path);
+        at.step = "saving";
+        at.page = 0;
+        const HPDF_STATUS saved = HPDF_SaveToFile(pdf, path);
         HPDF_Free(pdf);
+        if (saved == HPDF_OK && at.errors == 0) return 0;
+        return complain(std::string(path) + " is not a usable result, libharu errors: " + std::to_string(at.errors));
     }
 };
 
@@ -134,16 +173,18 @@
     document d;
     HPDF_SetCompressionMode(d.pdf, HPDF_COMP_ALL);
     HPDF_Font fonts[3] = {load_font(d.pdf, regular), load_font(d.pdf, bold), load_font(d.pdf, italic)};
+    if (!fonts[0] || !fonts[1] || !fonts[2]) return 1;  // load_font named the file
     d.footer_font = fonts[0];
     const double width = page_width - 2 * margin;
     HPDF_Page page = d.new_page();
     HPDF_Page_BeginText(page);
     double y = page_height - margin;  // top of the next line, bottom-up
     std::ifstream in(runs_file);
+    if (!in) return complain(std::string("cannot read ") + runs_file);
     std::string line;
     std::vector<piece> pieces;
     double size = 10;
-    while (std::getline(in, line)) {
+    for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
         if (line == "\f") {
             draw_paragraph(d, page, y, fonts, size, pieces, width);
             pieces.clear();
@@ -156,13 +197,19 @@
         }
         const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) {  // an empty line ends a paragraph
+            if (!line.empty())
+                complain(at_line(runs_file, line_number) + "no two tabs, the line only ends the paragraph");
             draw_paragraph(d, page, y, fonts, size, pieces, width);
             pieces.clear();
             continue;
         }
         const int font = line[0] == 'B' ? 1 : line[0] == 'I' ? 2 : 0;
         const bool navy = line[1] == 'c';
-        size = std::stod(line.substr(tab1 + 1));
+        try {
+            size = std::stod(line.substr(tab1 + 1));
+        } catch (const std::exception&) {  // not a number, or out of range
+            return complain(at_line(runs_file, line_number) + "no usable size after the first tab");
+        }
         const std::string text = line.substr(tab2 + 1);
         for (std::size_t i = 0; i < text.size();) {
             std::size_t next = text.find(' ', i + 1);
@@ -173,8 +220,7 @@
     }
     draw_paragraph(d, page, y, fonts, size, pieces, width);
     HPDF_Page_EndText(page);
-    d.footers_and_save(out);
-    return 0;
+    return d.footers_and_save(out);
 }
 
 std::vector<std::string> csv_fields(const std::string& line) {
@@ -194,12 +240,17 @@
     document d;
     HPDF_SetCompressionMode(d.pdf, HPDF_COMP_ALL);
     HPDF_Font body_font = load_font(d.pdf, regular), header_font = load_font(d.pdf, bold);
+    if (!body_font || !header_font) return 1;  // load_font named the file
     d.footer_font = body_font;
     std::ifstream in(csv_file);
+    if (!in) return complain(std::string("cannot read ") + csv_file);
     std::string line;
     std::vector<std::vector<std::string>> rows;
     while (std::getline(in, line) && !line.empty()) rows.push_back(csv_fields(line));
-    if (rows.empty()) return 1;
+    if (rows.empty()) return complain(at_line(csv_file, 1) + "no header row");
+    // The rows end at an empty line; the stream is still good after this only if another row follows.
+    while (in && line.empty()) std::getline(in, line);
+    if (in) complain(at_line(csv_file, rows.size() + 1) + "the rows after this empty line are left out");
     const std::vector<std::string>& header = rows.front();
     const std::size_t columns = header.size();
     const double size = 10, bw = 0.1, pad_x = 2, pad_y = 1;
@@ -286,8 +337,7 @@
             }
         }
     }
-    d.footers_and_save(out);
-    return 0;
+    return d.footers_and_save(out);
 }
 
 }  // namespace
